The sales overview shows reserved, paid and meal figures per performance, but they cannot leave the window: anyone who needs them in a spreadsheet has to retype them. Let the user press Ctrl+S to save the performance list, with its headings and totals, as a CSV file that opens cleanly in a French spreadsheet, accents and euro signs included. The file should hold what the list showed when the keys were pressed, and state the date range and filters behind it. Cancelling writes nothing, and a failed write is reported. A tooltip on the list should mention the shortcut.

The performance list is where the sales figures end up, and today that is also where they stop. The loop in `aggregate()` takes each `AggregateRow`, looks up its show, and writes six texts into the list control. The totals go into three separate controls. The key handler treats Escape specially and hands every other key to `dlg::Dialog::keyPressEvent`, so this window gives Ctrl+S no meaning of its own. Someone who wants the figures elsewhere has to copy them by hand.

A button would be the obvious trigger, but a button comes from the dialog template and needs a control id, and both live outside this file. The key handler is already overridden here, so a shortcut fits without touching anything else. Ctrl+S is the usual key for saving. I test for `Qt::Key_S` with exactly `Qt::ControlModifier`, so that a plain "s" typed into a filter or Ctrl+Shift+S is not caught.

A shortcut nobody knows about is of little use, so the list gets a tooltip that names it. I set it through `item()`, which returns a plain `QWidget*`, during initialisation next to the window icon. The focused control sees the key first. Edits, pickers and list views probably ignore Ctrl+S and let it travel up to the dialog, but I want to check that with the focus in each of them.

The next question is where the file's content comes from. Reading the cells back out of the list control would be the most literal meaning of "what is shown", but it ties the file to the widget. Aggregating again is cleaner. `SalesIndex::aggregate` is a const function of the tables and the filter, and its index is prepared once per load precisely so that filtering on every keystroke stays cheap. The same tables and the same filter therefore give the same texts, at the cost of one extra pass.

For that the filter has to match the one behind the list. The handler builds it from `from_`, `to_`, `itemText(kNameFilter)` and `itemText(kRoomFilter)`. The two dates should already equal what the pickers show, because `aggregate()` probably refreshes them on each call and each date change triggers one. `rangeText` formats them as `starts_at` is formatted, so the comparison as texts still works.

Two places would now turn an `AggregateRow` into cells, and they could drift apart. I move that mapping into `performanceCells`, which returns the six texts in column order: name, start, room code, reserved, paid, meal. The list loop inserts the row with the first text and sets columns 1 to 5 from the others. The present code sets column 2 before column 1, whereas the new loop goes in ascending order. Each cell still receives the same text, so the finished list is identical.

Row order needs some care. The list inserts each row at `r.position`, and the comment there says that a position past the end appends the row. I do the same with the file's lines, inserting at the smaller of `r.position` and the number of lines so far. Suppose a filter keeps two performances at positions 3 and 7. The first goes to index 0, because there are no lines yet, and the second goes to index 1. Whatever order the rows arrive in, the file follows the same rule as the list.

For the format I choose semicolons, because a spreadsheet set to French treats the comma as the decimal mark and expects `;` between fields. The file is UTF-8 with a byte order mark at the start. Without the mark, some spreadsheets would read the "é" of the headings and the "€" of the figures in a legacy code page. Every cell is quoted and its inner quotes are doubled, which avoids deciding case by case whether a name needs it.

Take a show named "Le Cid; version courte" starting at 2024-03-01 20:30:00 in room 1, with 12 seats reserved for 300 euros, 10 paid for 250, and no meal seats. Today its list row holds "ZOD" for the room, "12/300.00€/25.00€" reserved, "10/250.00€/25.00€" paid and an empty last cell, and Ctrl+S produces no file. With the change, the file has the line "Le Cid; version courte";"2024-03-01 20:30:00";"ZOD";"12/300.00€/25.00€";"10/250.00€/25.00€";"" with its semicolon safely inside the quotes. I keep the combined figures as they are instead of splitting them into numbers, because the file is meant to match the list and its headings.

After the performances comes a "Total" line with the three totals under their own columns. Filtered totals look just like complete ones once they have left the window, so two more lines state the period and the two filter texts. They go at the end, which keeps the headings on the first line, where a spreadsheet expects them. When the filter keeps no performance, the file still contains the headings, the totals and those two lines, and I think that is an honest answer.

The timer deserves attention. The file chooser is modal, and ticks may well keep arriving while it is open. With auto-refresh checked, a tick loads again and the tables change underneath. If the aggregation ran after the chooser returned, the file could differ from what the user saw when pressing the keys. I therefore build the whole text first and only then ask where to put it. A cancelled save wastes one cheap aggregation, which is a fair price. The wait cursor covers only the building, so it is gone before the chooser appears.

The chooser itself is already available as `platform::ui().chooseSaveFile`. It takes a full suggested path, returns an empty text on cancel, and the system's own dialog asks before replacing an existing file. I suggest the documents folder and a name carrying both days, such as ventes_2024-02-01_2024-04-01.csv, taken from the first ten characters of each bound. The rest of the filter string follows the usual Qt form, which the service probably passes straight to its file dialog.

For the write I use `QSaveFile` in preference to a plain `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave a truncated file over last week's good one. A failed `open()` and a failed `commit()` both end in the same error box, with the reason given by `errorString()`. A successful save stays silent, since the user has just chosen the path.

A test can install a `UiServices` that answers `chooseSaveFile` with a path in a temporary folder, then send Ctrl+S to the window. It should pin the byte order mark, the heading line, the quoting of a name that contains a semicolon or a quote, the row order, and the totals. An empty answer must leave no file, and a path in a folder that does not exist must give one error box. Filling the list from the same tables should still give the six cells it gives today.

@@ -4,14 +4,20 @@
  * list and the totals from the sales index's aggregation, using the pickers' range and the two
  * text filters. Date and filter changes aggregate the tables as last loaded. The refresh button,
  * and each timer tick while the auto-refresh box is checked, load again first, so the room list
- * and the tables are read anew before the performance list is rebuilt.
+ * and the tables are read anew before the performance list is rebuilt. Ctrl+S saves the
+ * performance list and its totals, as shown at that moment, to a CSV file the user chooses.
  */
 #include "sales/cbrelo_dlg.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "manager/login_dlg.h"
@@ -49,6 +55,68 @@
 // The texts the performances' starts_at are compared with.
 QString rangeText(const platform::DateTime& when) { return when.format(QStringLiteral("%Y-%m-%d %H:%M:%S")); }
 
+// The texts of one performance, by column number: the list shows them and the saved file holds
+// them.
+QStringList performanceCells(const sales::TicketingData& tables, const sales::AggregateRow& r) {
+    const sales::TicketingShow& show = tables.shows()[r.show];
+    return {show.name, show.starts_at, sales::roomCode(show.room_number), r.reserved, r.paid, r.meal};
+}
+
+// One line of the saved file. Every cell is quoted, its own quotes doubled, since a show's name
+// may hold the separator. The separator is the one a French spreadsheet expects.
+QString csvLine(QStringList cells) {
+    const QString quote = QStringLiteral("\"");
+    for (QString& cell : cells) {
+        cell.replace(quote, quote + quote);
+        cell = quote + cell + quote;
+    }
+    return cells.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// The performance list under this filter: the headings, the performances in the list's order, the
+// totals, then the range and the filters, without which filtered totals would pass for whole ones.
+QString performancesCsv(const sales::AggregateFilter& filter) {
+    platform::WaitCursor wait;
+    const sales::TicketingData& tables = sales::ticketingData();
+    const sales::AggregateResult result = sales::salesIndex().aggregate(tables, filter);
+    QStringList headings;
+    for (const Column& c : kColumns) {
+        if (c.list == CBreloDlg::kPerformanceList) headings.append(QString::fromUtf8(c.heading));
+    }
+    QStringList lines;
+    for (const sales::AggregateRow& r : result.rows) {
+        // Placed as the list places its rows: past the end, the line is appended.
+        const auto at = std::min<qsizetype>(r.position, lines.size());
+        lines.insert(at, csvLine(performanceCells(tables, r)));
+    }
+    lines.prepend(csvLine(headings));
+    lines.append(csvLine({QStringLiteral("Total"), QString(), QString(), result.reservedTotal, result.paidTotal,
+                          result.mealTotal}));
+    lines.append(csvLine({QString::fromUtf8("Période"), filter.fromText, filter.toText}));
+    lines.append(csvLine({QStringLiteral("Filtres"), filter.nameFilter, filter.roomFilter}));
+    return lines.join(QString());
+}
+
+// Asks for a file and writes the performance list to it; nothing is written when the user cancels.
+void savePerformances(const sales::AggregateFilter& filter) {
+    // Made before the question: a timer tick may load the tables again while the chooser is open.
+    const QString csv = performancesCsv(filter);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The first ten characters of a bound are its day.
+    const QString name = QStringLiteral("ventes_%1_%2.csv").arg(filter.fromText.left(10), filter.toText.left(10));
+    const QString path = platform::ui().chooseSaveFile(QStringLiteral("Enregistrer la liste des spectacles"),
+                                                       folder.filePath(name), QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    // A file already there is replaced only once the new one is wholly written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheets that the accents and euro signs are UTF-8.
+        file.write("\xEF\xBB\xBF" + csv.toUtf8());
+        if (file.commit()) return;
+    }
+    platform::showError(QString::fromUtf8("Le fichier n'a pas pu être écrit : ") + file.errorString());
+}
+
 }  // namespace
 
 using N = dlg::Notify;
@@ -76,6 +144,11 @@
 // Escape is easily pressed by mistake and ends the program: it asks first ("Non" by default).
 void CBreloDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !platform::askYesNo(QString::fromUtf8(kQuitQuestion))) return;
+    // Ctrl+S saves the performance list under the range and the filters it is shown with.
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        savePerformances({rangeText(from_), rangeText(to_), itemText(kNameFilter), itemText(kRoomFilter)});
+        return;
+    }
     dlg::Dialog::keyPressEvent(event);
 }
 
@@ -100,6 +173,8 @@
         picker->setDateTime(value.toQDateTime());
     }
     setWindowIcon(icon_);
+    // No button shows that the list can be saved, so its tooltip says it.
+    item(kPerformanceList)->setToolTip(QStringLiteral("Ctrl+S : enregistrer la liste en CSV"));
     // The order matters: columns first, then the tables, then the list that reads them, then the
     // timer that reloads them.
     createColumns();
@@ -142,15 +217,11 @@
     // row.
     list->setUpdatesEnabled(false);
     for (const sales::AggregateRow& r : result.rows) {
-        const sales::TicketingShow& show = tables.shows()[r.show];
+        const QStringList cells = performanceCells(tables, r);
         // At the performance's place in the order by date; past the end, which is where
         // the left-out performances leave it, the row is appended.
-        const int row = list->insertItem(r.position, show.name);
-        list->setItemText(row, 2, sales::roomCode(show.room_number));
-        list->setItemText(row, 1, show.starts_at);
-        list->setItemText(row, 3, r.reserved);
-        list->setItemText(row, 4, r.paid);
-        list->setItemText(row, 5, r.meal);
+        const int row = list->insertItem(r.position, cells.at(0));
+        for (int column = 1; column < cells.size(); ++column) list->setItemText(row, column, cells.at(column));
     }
     list->setUpdatesEnabled(true);
     setItemText(kReservedTotal, result.reservedTotal);
